The table of slideshow stop-name cases only starts shows with nothing selected. Users often start AutoPlay from a selected result, so add cases that begin at a chosen entry. They should cover an empty stop name, a match before the start, and a start on a match.

Each row gives the entries, the stop name and the index where the show stops. The loop fills the list, sets the stop name, ticks AutoPlay and counts steps. The expected count, r.stopsAt + 1, only holds when the first step lands on entry 0, that is, when the show starts with no selection. A row therefore cannot describe a show that begins further down, although that is where the stop rule is easiest to get wrong: a program that also tested the entry it starts on would pass every present row that has a non-empty stop name.

I give the row a start index that defaults to -1, which SetListIndex documents as clearing the selection. The present rows then keep their text and their meaning. A separate test would have to repeat the stepping loop with its label, path and AutoPlay checks, so extending the table is cheaper. The field goes last because only a trailing member can be left out of these initialisers.

The step count becomes r.stopsAt - r.startsFrom. For the home.jpg row, which stops at 1, the present formula gives 1 + 1 = 2 and the new one gives 1 - (-1) = 2. With a.jpg, b.gif, c.jpg and d.gif, stop name .gif and a start at 1, the show should pass c.jpg and stop at 3. That takes 2 steps, where the present formula would demand 4.

The other new rows cover an empty stop name from entry 0, which stops at 1 after one step, and a home.jpg that lies before the start, which must not end the show. I also check that ticking AutoPlay leaves the selection where it is, since the step belongs to the timer and the manual clock has not moved yet. I leave out a start on the last entry: no step is possible there, and I would have to check what the position label shows before expecting anything of it.

@@ -640,7 +640,8 @@
   EXPECT_FALSE(endsWithStopName(L"g", L"long.jpg"));
 }
 
-// Shows: the list, the stop name, and where the show stops. Each step shows
+// Shows: the list, the stop name, where the show stops, and the entry selected
+// when it starts, which the show steps off without testing it. Each step shows
 // "i of n"; a stop leaves AutoPlay checked and the results list enabled.
 TEST_F(Actions, SlideshowStopsWhereTheStopNameSays) {
   Form1& f = form1();
@@ -650,6 +651,7 @@
     std::vector<std::wstring> entries;
     std::wstring stopName;
     int stopsAt;
+    int startsFrom = -1;  // the entry selected at the start; -1 none
   };
   const std::vector<Row> rows = {
       {"an empty stop name stops after one step", {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}, L"", 0},
@@ -658,15 +660,20 @@
       {".gif stops at the first entry ending so", {L"C:\\a.jpg", L"C:\\b.gif", L"C:\\c.gif"}, L".gif", 1},
       {"no match stops at the last entry", {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}, L"none.png", 2},
       {"one entry", {L"C:\\a.jpg"}, L"none.png", 0},
+      {"an empty stop name still takes one step", {L"C:\\a.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}, L"", 1, 0},
+      {"a match before the start does not count", {L"C:\\home.jpg", L"C:\\b.jpg", L"C:\\c.jpg"}, L"home.jpg", 2, 1},
+      {"a start on a match goes on", {L"C:\\a.jpg", L"C:\\b.gif", L"C:\\c.jpg", L"C:\\d.gif"}, L".gif", 3, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     list(r.entries);
+    select(r.startsFrom);
     v.Text7.SetText(r.stopName);
     v.Combo1.SetText(L".5");
     v.Check1.SetValue(1);
     EXPECT_TRUE(v.Timer1.Enabled());
     EXPECT_FALSE(f.List1.Enabled()) << "no clicks on the list while the show plays";
+    EXPECT_EQ(r.startsFrom, f.List1.ListIndex()) << "AutoPlay itself takes no step";
     int steps = 0;
     while (v.Timer1.Enabled() && steps < 20) {
       clock_->Advance(v.Timer1.Interval());
@@ -674,7 +681,7 @@
       EXPECT_EQ(std::to_wstring(f.List1.ListIndex()) + L" of " + std::to_wstring(r.entries.size()),
                 v.Label19.Caption());
     }
-    EXPECT_EQ(r.stopsAt + 1, steps);
+    EXPECT_EQ(r.stopsAt - r.startsFrom, steps);
     EXPECT_EQ(r.stopsAt, f.List1.ListIndex());
     EXPECT_EQ(r.entries[r.stopsAt], f.Text3.Text());
     EXPECT_EQ(1, v.Check1.Value()) << "AutoPlay stays checked";
